The transfer fuzz target converts every spreadsheet, database and separated-values source it passes to the filter conversion to CSV, and then leaves the result unread. The filter library's writers for the other formats therefore get no fuzzed input here, and neither does the reading of files the library has written itself. The target should spread these conversions over the library's other spreadsheet, database and text formats as well as CSV, and read each successfully converted file back. Saved inputs must keep their source format and names-row setting, and the extra reading must stay bounded for large sheets.

The last step of the target calls `ConvertDFile` with the fixed name `out.csv` and the fixed code `"CSV"`, and ignores the result. Whatever source the fuzzer builds, the only filter writer it reaches through this call is the separated-values one. Binary writers have far more to get wrong with odd widths, long texts or strange column names, because they pack those into records. The file that comes out is also never opened again, so a writer that produces a file its own reader stumbles over goes unnoticed.

The target format has to come from the input, and the first byte still has room for it. There are 13 entries in `kCodes`, and the remainder of the byte by 13 already picks the source, so the quotient is free to pick the target. Taking a second byte from the input would be the obvious alternative, but it would shift the file contents of every saved input by one byte and make most of them useless. With the quotient, the source format, the names bit and the file bytes all stay as they are.

The names bit is 0x80, so it is tied to the quotient, and I need to check that this hides no combination. Below 128, quotients 0 to 8 exist for all 13 sources. From 128 upwards, quotients 10 to 18 exist for all of them. Each range is nine consecutive values, so a table of nine targets is fully covered for each source both with and without a names row. A tenth target would lose some pairs, and the comment on `kTargets` says so. CSV comes first, so bytes below 13 keep the target they have today.

Two bytes show the effect. Byte 8 selects CSV as the source; its quotient is 0, so it converts to CSV both now and afterwards, but afterwards the result is also read back. Byte 47 has remainder 8 as well, so it is also a CSV source, and today it too writes `out.csv`. Its quotient is 3, so it will write `out.WK1` through the WK1 writer and then open that file with the WK1 reader.

For reading back I use `OpenFilterFile`, which opens a file by name and format code and returns 1 with a handle. I could pass the result to `WritePortFile` again, but that mostly repeats the work already done on the source. Walking the cells with `DFileSetCursor` and `DFileCellGetAsText` also covers the display-text formatting. The buffer is `kMaxCellText + 1` characters, the size of a cell's own text. A sheet can have tens of thousands of rows, so the walk stops after 256 of them; with the library's limit of 256 columns that is at most 65536 cells per input. The open itself still loads the whole file, so the reader sees every record.

Reading back must depend on the result. A refused or failed conversion can leave the target file as it was, and the folder outlives a single input, so an unconditional read could pick up the file of an earlier input. A crash found that way would not reproduce from its own input. Only a result of 1 leads to `read_back`. Giving each format its own file name also keeps one format's leftovers from standing under another's name.

I don't trap when the reader refuses a written file. An empty or degenerate source may well convert to something that a reader rightly rejects, and I would have to check each format before calling that a bug. The aim here is memory errors, hangs and undefined behaviour in the writers and in the second read. A format code that turns out to have no writer should simply give a result other than 1 and be passed over. To check the change, it is worth running one small CSV source with bytes 8, 21, 34 and so on up to 112, which goes through all nine targets in table order.

@@ -1,13 +1,15 @@
 // Fuzzes the converter's transfer road on one file: the first byte picks
-// the source's format code and whether its first row holds names, the
-// rest is the file. It goes through the filter library (or the SPSS
-// portable and Quattro Pro readers) into the portable-file writer, through
-// the conversion between filter formats, and through the notes read from
-// SPSS and SAS sources for the data manager's road.
+// the source's format code, whether its first row holds names and the
+// format it is converted to, the rest is the file. It goes through the
+// filter library (or the SPSS portable and Quattro Pro readers) into the
+// portable-file writer, through the conversion between filter formats,
+// whose result is read back, and through the notes read from SPSS and SAS
+// sources for the data manager's road.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,32 @@
 
 constexpr const char* kCodes[] = {"WK1", "WK3", "DBF3", "DBF3PLUS", "DBF4", "XLS3", "XLS4",
                                   "DIF", "CSV", "TAB",  "SPSS",     "WQ1",  "SAS"};
+
+// The formats a filter source is converted to. The first byte's remainder
+// by the number of kCodes picks the source, its quotient the target: with
+// at most nine targets every source meets each, with and without names.
+constexpr const char* kTargets[] = {"CSV", "TAB", "DIF", "WK1", "WK3", "DBF3", "DBF4", "XLS3", "XLS4"};
+
+// The most rows of a converted file whose cells are asked for.
+constexpr std::uint32_t kBackRows = 256;
+
+// Reads a file the library wrote with the library's own reader, and its
+// cells as display text. A file the reader refuses is no failure here.
+void read_back(const std::string& name, const std::string& code) {
+    using namespace zolm;
+    filters::DFileHandle* h = nullptr;
+    if (convert::OpenFilterFile(name, code, &h) != 1) return;
+    std::uint32_t rows = 0, columns = 0;
+    int used = 0;
+    if (filters::DFileGetDimensions(h, &rows, &columns, &used) == 1) {
+        char text[filters::kMaxCellText + 1] = {};
+        for (std::uint32_t row = 0; row < std::min(rows, kBackRows); ++row)
+            for (std::uint32_t column = 0; column < columns; ++column)
+                if (filters::DFileSetCursor(h, row, column, 0) == 1)
+                    filters::DFileCellGetAsText(h, text, static_cast<int>(sizeof text));
+    }
+    filters::DFileClose(h);
+}
 
 }  // namespace
 
@@ -56,8 +84,15 @@
         source_notes();
     } else {
         convert::WritePortFile(name, dir + "/out.por", code, "FUZZ", names, message, nullptr, &notes);
-        if (code == "SPSS") source_notes();
-        else if (code != "WQ1") convert::ConvertDFile(name, code, dir + "/out.csv", "CSV", message);
+        if (code == "SPSS") {
+            source_notes();
+        } else if (code != "WQ1") {
+            const std::string target = kTargets[data[0] / std::size(kCodes) % std::size(kTargets)];
+            const std::string out = dir + "/out." + target;
+            // A failed conversion may leave an earlier input's file there:
+            // only what this one wrote is read back.
+            if (convert::ConvertDFile(name, code, out, target, message) == 1) read_back(out, target);
+        }
     }
     close(fd);
     return 0;
